The pocket tests check only part of what a pocket promises. The bottom and top edges of the outline are never compared with anything, and of the inner lines just the first is. The settings file is tried with a NaN, but not with an infinity and not when it is missing. The pocket command is checked by element count at the origin, so an outline in the wrong place would pass. Please pin these cases down, so that a wrong edge, spacing, default or position fails a test. Existing checks should stay as strict as they are.

The gap is in what the pocket tests compare, not in the pocket code. `PocketOutline` promises a list in a fixed order: the two upright sides, the bottom and the top edge, then the inner lines. The outline test reads items 1 and 2 and, when there are inner lines, item 5. Items 3 and 4 are counted but never read, so a top edge that forgot the rise, or two edges that both lay at the foot, would still pass.

The inner lines have a similar weakness. With a height of 4 and three inner lines the step is 1, and the test confirms that the first line starts at y = 13. It says nothing about the lines that should start at 14 and 15. If the builder put all three at y = 13, the count and the single comparison would both still hold. With 100 lines, 99 go unchecked.

For the edges I take the expected positions from the sides that the test already checks. The bottom edge joins the feet, from (11, 12) to (17, 12 + rise), and the top edge joins the heads, one height further on. With a height of 4 and a rise of 1 that gives a bottom edge from (11, 12) to (17, 13) and a top edge from (11, 16) to (17, 17). Today neither pair of points is compared with anything. The same formulas serve a negative height, where the sides run down and the second edge lies below the first.

One point needs care. `ExpectLine` compares the start and the far end separately, so it fails on a reversed line. The documented order of the list says which item is the bottom edge and which is the top, but it does not say from which end either edge is drawn. I don't want a new test to fix a direction that nobody has promised. A small local lambda can look at the sign of `ux` and swap the two expected points when the line runs to the left. It then hands the comparison to `ExpectLine`, so the tolerance and the check for a positive length remain the shared ones. This works because both edges span a width of 6, so `ux` is never 0 for a correct edge.

For the inner lines a loop over the line number replaces the single comparison. Line k should lie k steps above the bottom edge, and for k = 1 that is exactly the present check, so nothing is lost. In the case of 100 lines, a height of 4 gives a step of 4 / 101, about 0.04. That is well above the tolerance of 0.01 in `ExpectLine`, so a line placed one step off is still noticed. A `SCOPED_TRACE` with the line number keeps a failure readable. I considered checking just the last line as well as the first, but the loop costs hardly more and also catches a gap in the middle.

The settings file has two ways to reach the defaults that are not fully tested. The header of `PocketValuesRead` says that it returns 1 with zero defaults when the file cannot be read or holds a value that is not a finite number. The first of these is easy to test at the very start of the settings test, because the fixture gives each test a fresh folder and the file has not been written yet. A default `PocketValues` is already zero, though, so reading into it would prove little. Filling it with 9 first makes the difference: a read that returned 1 but left its argument alone would leave six nines and fail.

The second way is tested only with a NaN in the third float. A reader that rejected NaN but let infinities through would pass today, although an infinite height or width could not give a usable outline. I therefore want positive and negative infinity beside the NaN, each in a different float: the NaN stays in the third, one infinity goes into the first and the other into the last. That also covers both ends of the file, which a loop with a wrong bound would miss.

Running these values through one loop needs attention to leftover state. After the first bad file `back` is all zeros, so a second read that did nothing to its values would look correct. Each round therefore copies `v` into `back` before reading, which keeps the point of the existing check that good values are overwritten. Each round also starts from the valid bytes again, so exactly one float is bad at a time. The stream stays a temporary that closes at the end of its statement, so the bytes are written before the read.

I leave out a file that is too short. It is probably treated as one that cannot be read, but the header does not say so in those words, and I would have to check the reader before writing an expectation for it.

In the run test the accepted form has a height of 5, a width of 4 and one inner line, and the place is (0, 0). The result is checked as five elements. With a zero corner and the place at the origin, an outline that ignored the place would look the same as a correct one, even if somebody compared the coordinates. Moving the place to (20, 30) removes that coincidence without affecting the count or the values that are saved.

With that place the left side should run from (20, 30) up to y = 35, the right side should stand at x = 24, and the inner line should cross at y = 32.5. I read them from the stored elements by index, because the outline is a list and its items are stored one by one, probably in list order. The size check has to become an `ASSERT_EQ`, since the code after it indexes into the vector. It demands the same count as before.

The only new dependency is `<limits>` for the infinity, which belongs with the other standard headers. The expectations come from the documented layout and from the coordinates that the tests already use, so I expect them to hold with the pocket code unchanged. If one fails, it points to a real difference between the header and the behaviour.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,6 +174,14 @@
     float height, rise, inner;
     int lines;
   };
+  // The bottom and top edges are promised by their place in the list, not by the end they start
+  // from, so a line running to the left is compared with its ends swapped.
+  const auto expectEdge = [](ValueHandle edge, PointF left, PointF right) {
+    if (LineOf(edge).ux < 0)
+      ExpectLine(edge, right, left);
+    else
+      ExpectLine(edge, left, right);
+  };
   // The number of inner lines is a float that is cut, not rounded: 0.9 gives none, so just the
   // four sides remain. 150 is held to 100, which makes 104. A negative height is allowed and
   // builds the pocket downwards.
@@ -192,17 +201,32 @@
     ExpectLine(store::ValueListItems(outline, 1, 1), {11, 12}, {11, 12 + c.height});
     ExpectLine(store::ValueListItems(outline, 2, 2), {17, 12 + c.rise},
                {17, 12 + c.height + c.rise});
+    // The bottom edge joins the feet of the two sides, the top edge their far ends, so both slant
+    // by the rise.
+    expectEdge(store::ValueListItems(outline, 3, 3), {11, 12}, {17, 12 + c.rise});
+    expectEdge(store::ValueListItems(outline, 4, 4), {11, 12 + c.height},
+               {17, 12 + c.height + c.rise});
     if (c.lines > 4) {
       // Inner lines split the height evenly: three lines in a height of 4 give 4 / (3 + 1) = 1, so
       // the first starts at y = 13. With height -4 and one line the step is -2.
       const float step = c.height / static_cast<float>(c.lines - 4 + 1);
-      ExpectLine(store::ValueListItems(outline, 5, 5), {11, 12 + step}, {17, 12 + c.rise + step});
+      for (int k = 1; k <= c.lines - 4; ++k) {
+        SCOPED_TRACE(k);
+        const float up = step * static_cast<float>(k);
+        ExpectLine(store::ValueListItems(outline, 4 + k, 4 + k), {11, 12 + up},
+                   {17, 12 + c.rise + up});
+      }
     }
   }
 }
 
 TEST_F(Construct, PocketSettingsFileIsSixFloats) {
   editing::PocketValues v;
+  // The test has a fresh folder, so there is no settings file yet. The values start at 9 to show
+  // that the read sets the zero defaults itself and does not just leave its argument alone.
+  for (float& f : v.v) f = 9.0f;
+  EXPECT_EQ(editing::PocketValuesRead(v), 1) << "no file yet";
+  for (float f : v.v) EXPECT_EQ(f, 0.0f);
   // The values run from -2 to 5.5 in steps of 1.5. They are exact in binary, so they can be
   // compared for equality, and all different, so swapped slots would show.
   for (int i = 0; i < editing::kPocketValues; ++i) v.v[i] = 1.5f * static_cast<float>(i) - 2.0f;
@@ -217,18 +241,26 @@
   editing::PocketValues back;
   ASSERT_EQ(editing::PocketValuesRead(back), 0);
   for (int i = 0; i < editing::kPocketValues; ++i) EXPECT_EQ(back.v[i], v.v[i]);
-  // A value that is no number gives the zero defaults.
-  std::vector<uint8_t> bad = bytes;
-  const float nan = std::nanf("");
-  // Byte 8 is the start of the third float. One bad value discards the whole file: the other five,
-  // though readable, come back as 0 too, over the good values held from the read before.
-  std::memcpy(bad.data() + 8, &nan, 4);
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // next read.
-  std::ofstream("$$poket.par", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-  EXPECT_EQ(editing::PocketValuesRead(back), 1);
-  for (float f : back.v) EXPECT_EQ(f, 0.0f);
+  // A value that is not a finite number gives the zero defaults: no number, or an infinity of
+  // either sign, tried in the third, the first and the last float.
+  struct Bad {
+    int slot;
+    float value;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Bad& b : {Bad{2, std::nanf("")}, Bad{0, inf}, Bad{5, -inf}}) {
+    std::vector<uint8_t> bad = bytes;
+    // One bad value discards the whole file: the other five, though readable, come back as 0 too,
+    // over the good values put back before each read.
+    std::memcpy(bad.data() + 4 * b.slot, &b.value, 4);
+    back = v;
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+    // next read.
+    std::ofstream("$$poket.par", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    EXPECT_EQ(editing::PocketValuesRead(back), 1) << b.slot;
+    for (float f : back.v) EXPECT_EQ(f, 0.0f) << b.slot;
+  }
 }
 
 TEST_F(Construct, PocketRunSavesAfterTheFormNotAfterThePoint) {
@@ -256,9 +288,19 @@
   // = 5 elements.
   display::PanelDialogScriptPush({"sys$poke", 2, {}, {}});
   display::PanelDialogScriptPush({"sys$poke", 1, {}, {{2, 5.0f}, {3, 4.0f}, {5, 1.0f}}});
-  points = {Pt(0, 0)};
+  // The place is not the origin, so an outline that ignored it would show.
+  points = {Pt(20, 30)};
   EXPECT_EQ(editing::PocketRun(), 0);
-  EXPECT_EQ(Live().size(), 5u) << "the outline and one inner line";
+  const std::vector<Got> made = Live();
+  ASSERT_EQ(made.size(), 5u) << "the outline and one inner line";
+  // With no corner offset the left side stands at the place itself and is 5 high. The right side
+  // is a width of 4 further on, and the inner line crosses at half the height.
+  EXPECT_NEAR(made[0].x(0), 20.0f, 0.001f);
+  EXPECT_NEAR(made[0].y(0), 30.0f, 0.001f);
+  EXPECT_NEAR(made[0].y(1), 35.0f, 0.001f);
+  EXPECT_NEAR(made[1].x(0), 24.0f, 0.001f);
+  EXPECT_NEAR(made[4].y(0), 32.5f, 0.001f);
+  EXPECT_NEAR(made[4].x(1), 24.0f, 0.001f);
   ASSERT_EQ(editing::PocketValuesRead(v), 0);
   EXPECT_EQ(v.height(), 5.0f);
   EXPECT_EQ(v.cornerX(), 0.0f) << "reset before";
